The HTML, XHTML and RTF exports lose most of a report's typography. HTML and XHTML set every text in the same 8 point face and keep only bold. RTF keeps bold, italic and size, but writes every text in black Arial without underline or strikeout. The exported document should show each table cell in its text's typeface, size, colour, bold, italic, underline and strikeout, and the most common look should become the HTML page's default. Text too light to read on the white page should come out black. RTF output for plain black Arial should stay as it is.

Each exported cell already carries its whole font: `CeldaExportada` has a `Fuente` with name, size in points, colour and four flags. The loss therefore happens in the two document writers, not in how the table is built. `Html` reads only `celda.fuente.negrita`, and everything else comes from a fixed rule in the style sheet, `'MS Sans Serif', Arial, sans-serif` at 8pt. `Rtf` reads `negrita`, `cursiva` and `tamano`, but its font table holds Arial alone and it has no colour table, so it has no means of naming another typeface or a colour.

An example makes the gap concrete. Take the text "Aula 3" in Courier New, 12 points, italic, underlined, with colour 0x0000FF, which is red because the values are 0x00BBGGRR. Today HTML gives `<td>Aula 3</td>`, which displays as 8 point sans serif in the default colour. RTF gives `{\i\fs24 Aula 3}`, so it keeps the italic and the size but drops the typeface, the underline and the red.

Both writers need the same decisions first: which name to use, which size, which colour. I put those in one small value, `Aspecto`, produced by `AspectoDe`, so that HTML and RTF cannot disagree about the same font. The flags stay outside it because each format has a direct switch for them. The size is held at 1 or more, which is the guard the RTF cell already applies with `std::max(1, c.fuente.tamano)`.

For HTML the obvious choice is to write the full font on each cell. That is correct but wasteful, since most texts of a report probably share one font, and it would repeat the same declarations in nearly every `<td>`. Instead I count the looks of the cells and give the most frequent one to `table.pagina`. A cell then states only the properties in which it departs from that rule, so a cell in the common look remains a plain `<td>`.

Bold keeps its `negrita` class, because the style sheet already defines it and anything that reads the pages may look for it. Italic, underline and strikeout go into the inline style together with any difference in name, size or colour. Underline and strikeout have to share a single `text-decoration` declaration, since a second one would override the first. With Arial 10 in black as the common look, "Aula 3" becomes `<td style="font-family: 'Courier New', monospace; font-size: 12pt; color: #ff0000; font-style: italic; text-decoration: underline;">Aula 3</td>`.

RTF refers to fonts and colours by index, and both tables must stand in the header before the first paragraph. I therefore walk the cells once to collect the distinct names and colours, and the paragraph loop only looks up positions. The alternative is to build the body first and put the header in front of it afterwards, but that would rearrange the whole function for no gain. The lookup is a linear search, which is fine for the handful of fonts and colours a report uses.

Arial stays at index 0, because `\deff0` and the `\plain\f0` that opens each paragraph depend on it. Other names follow from 1. Colours also count from 1, since the empty first entry of an RTF colour table means automatic. The example then has `{\f1\fmodern\fcharset0 Courier New;}` in the font table and `{\colortbl;\red255\green0\blue0;}` after it, and its cell reads `{\i\ul\f1\cf1\fs24 Aula 3}`.

For a report set wholly in black Arial, the RTF must not move at all. The font table comes out with the single entry it has now, no colour table is written when there is no colour to list, and a cell emits neither `\f` nor `\cf`. A bold 10 point text still gives `{\b\fs20 ...}`, as long as it is not underlined or struck out.

Colour brings a trap that is easy to miss. `Pieza` has a background for opaque texts, but `CeldaExportada` has no field for it, so the documents put everything on white. A heading in white on a dark label is readable today precisely because its colour is ignored, and copying the colour faithfully would make it vanish. Adding the background would mean changing the table's structure in the header, which other code uses, so I turn light colours black instead.

The test for light is the usual weighted brightness of red, green and blue on a scale of 0 to 255, with anything above 180 replaced by black. White gives 255 and yellow gives 225, so both become black, while pure red gives 76 and survives. The replacement happens inside `AspectoDe`, so a white text and a black one of the same name and size also count as the same look when the common one is chosen.

Font names are free text and end up in four places: a quoted CSS string inside a style element, the same inside an attribute, an XHTML document and an RTF font table. No single escape suits all of them; for example, an HTML style element does not decode entities while an XHTML one does. I drop the few characters that any of these syntaxes treats specially, along with control characters, and fall back to Arial if nothing is left. Accented letters are kept, converted to UTF-8 for HTML and passed through `EscapadoRtf` for RTF.

The reader of the document may not have the font installed, so each name also carries a rough family: fixed pitch, serif or sans serif. That picks the generic name at the end of the CSS list and `\fmodern`, `\froman` or `\fswiss` in RTF. The guess is made from parts of the name, and "sans" has to be tested before "serif", or MS Sans Serif would be classed as a serif face. An unknown name counts as sans serif, which matches the fallback both writers have now.

The visible change for existing HTML users is that pages no longer open at 8 points in MS Sans Serif unless that is the most common font of the report. That follows from the request. If two looks are equally frequent, the ordered map makes the choice repeatable, so the same report always gives the same bytes. A table without cells falls back to a default `Fuente`, and nothing on the page uses the rule in that case.

Tests should pin the example cell in HTML and RTF, including both RTF tables, and a plain black Arial table whose RTF has one font and no `\colortbl`. They should also cover a white bold text that comes out black, a text both underlined and struck out with a single `text-decoration`, and a font name containing an ampersand or a quote that leaves the XHTML well formed. One more case should have two cells in the common look and one apart, and check that only the latter gets a `style` attribute.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -194,6 +195,77 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The look of the texts, for the documents that can hold it: HTML, XHTML and RTF.
+
+struct Componentes {
+  unsigned rojo, verde, azul;
+};
+// The parts of a 0x00BBGGRR colour, each from 0 to 255.
+Componentes ComponentesDe(std::uint32_t color) {
+  return {static_cast<unsigned>(color & 0xFF), static_cast<unsigned>((color >> 8) & 0xFF),
+          static_cast<unsigned>((color >> 16) & 0xFF)};
+}
+
+// The documents hold no backgrounds: a white text that the page prints on a dark label would be
+// lost on the white of the document. A colour brighter than this, of 255, is written as black.
+constexpr unsigned kBrilloMaximo = 180;
+std::uint32_t ColorLegible(std::uint32_t color) {
+  const Componentes c = ComponentesDe(color);
+  // The usual weights of the eye: yellow gives 225 and becomes black, red gives 76 and stays.
+  const unsigned brillo = (299 * c.rojo + 587 * c.verde + 114 * c.azul) / 1000;
+  return brillo > kBrilloMaximo ? kNegro : color & 0xFFFFFF;
+}
+
+// A font name that a style sheet, an attribute and an RTF font table can all hold. What any of
+// them reads as its own syntax is dropped, since no single escape serves in all those places.
+std::string NombreDeFuente(const Fuente& fuente) {
+  constexpr std::string_view kReservados = "'\"\\<>&;{}";
+  std::string r;
+  for (char c : fuente.nombre)
+    if (static_cast<unsigned char>(c) >= 0x20 && kReservados.find(c) == std::string_view::npos) r += c;
+  if (r.empty()) r = "Arial";
+  return r;
+}
+
+// The kind of typeface, by which a reader without the font chooses another.
+enum class FamiliaFuente { Palo, Serifa, Fija };
+FamiliaFuente FamiliaDe(const std::string& nombre) {
+  const std::string minusculas = MinusculasCp1252(nombre);
+  auto contiene = [&](const std::vector<std::string>& partes) {
+    return std::any_of(partes.begin(), partes.end(),
+                       [&](const std::string& p) { return minusculas.find(p) != std::string::npos; });
+  };
+  if (contiene({"courier", "consol", " mono", "monospace", "fixed"})) return FamiliaFuente::Fija;
+  // Before the serif names, because "MS Sans Serif" holds "serif" too.
+  if (contiene({"sans"})) return FamiliaFuente::Palo;
+  if (contiene({"serif", "times", "roman", "georgia", "garamond"})) return FamiliaFuente::Serifa;
+  return FamiliaFuente::Palo;
+}
+
+// What a document writes of a font besides its flags, which each format switches on directly.
+struct Aspecto {
+  std::string nombre;
+  int tamano;  // points, at least 1
+  std::uint32_t color;
+  auto operator<=>(const Aspecto&) const = default;
+};
+Aspecto AspectoDe(const Fuente& fuente) {
+  return {NombreDeFuente(fuente), std::max(1, fuente.tamano), ColorLegible(fuente.color)};
+}
+
+// The look that most cells have; among equally frequent ones always the same, the first in the
+// order of the map.
+Aspecto AspectoComun(const TablaExportada& tabla) {
+  std::map<Aspecto, std::size_t> veces;
+  for (const FilaExportada& fila : tabla.filas)
+    for (const CeldaExportada& c : fila.celdas) ++veces[AspectoDe(c.fuente)];
+  if (veces.empty()) return AspectoDe(Fuente{});
+  return std::max_element(veces.begin(), veces.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// ---------------------------------------------------------------------------------------
 // HTML and XHTML: a table per page.
 
 std::string EscapadoHtml(const std::string& texto, bool xhtml) {
@@ -221,6 +293,53 @@
   return Utf8DeCp1252(r);
 }
 
+// The declarations of a style sheet, each with its semicolon.
+std::string FamiliaCss(const std::string& nombre) {
+  const std::string r = "font-family: '" + Utf8DeCp1252(nombre) + "'";
+  switch (FamiliaDe(nombre)) {
+    case FamiliaFuente::Fija: return r + ", monospace;";
+    case FamiliaFuente::Serifa: return r + ", serif;";
+    case FamiliaFuente::Palo: break;
+  }
+  return r + (nombre == "Arial" ? ", sans-serif;" : ", Arial, sans-serif;");
+}
+std::string TamanoCss(int puntos) { return "font-size: " + std::to_string(puntos) + "pt;"; }
+std::string ColorCss(std::uint32_t color) {
+  const Componentes c = ComponentesDe(color);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.rojo, c.verde, c.azul);
+  return std::string("color: ") + hex + ";";
+}
+
+// Only what sets a cell apart from the look the style sheet gives the whole table; empty for a
+// cell that has that look. Bold is not here: it has its class.
+std::string EstiloDeCelda(const Fuente& fuente, const Aspecto& comun) {
+  const Aspecto aspecto = AspectoDe(fuente);
+  std::string r;
+  auto agregar = [&](const std::string& declaracion) {
+    if (!r.empty()) r += ' ';
+    r += declaracion;
+  };
+  if (aspecto.nombre != comun.nombre) agregar(FamiliaCss(aspecto.nombre));
+  if (aspecto.tamano != comun.tamano) agregar(TamanoCss(aspecto.tamano));
+  if (aspecto.color != comun.color) agregar(ColorCss(aspecto.color));
+  if (fuente.cursiva) agregar("font-style: italic;");
+  // One declaration for both lines, as a second one would replace the first.
+  if (fuente.subrayado || fuente.tachado)
+    agregar(std::string("text-decoration:") + (fuente.subrayado ? " underline" : "") +
+            (fuente.tachado ? " line-through" : "") + ";");
+  return r;
+}
+
+std::string AperturaDeCelda(const Fuente& fuente, const Aspecto& comun) {
+  const std::string estilo = EstiloDeCelda(fuente, comun);
+  std::string r = "<td";
+  // The style needs no escaping: NombreDeFuente leaves no quote or markup in the name.
+  if (!estilo.empty()) r += " style=\"" + estilo + "\"";
+  if (fuente.negrita) r += " class=\"negrita\"";
+  return r + ">";
+}
+
 std::string Html(const TablaExportada& tabla, const std::string& titulo, bool xhtml) {
   std::string r;
   if (xhtml) {
@@ -233,9 +352,11 @@
     r += "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"UTF-8\">\n";
   }
   r += "<title>" + EscapadoHtml(titulo, xhtml) + "</title>\n";
-  r += "<style type=\"text/css\">table.pagina { border-collapse: collapse; margin-bottom: 2em; "
-       "font-family: 'MS Sans Serif', Arial, sans-serif; font-size: 8pt; } "
-       "td { padding: 0 4px; vertical-align: top; } td.negrita { font-weight: bold; }</style>\n";
+  // The most common look is the table's own, so most cells need no style of theirs.
+  const Aspecto comun = AspectoComun(tabla);
+  r += "<style type=\"text/css\">table.pagina { border-collapse: collapse; margin-bottom: 2em; " +
+       FamiliaCss(comun.nombre) + " " + TamanoCss(comun.tamano) + " " + ColorCss(comun.color) +
+       " } td { padding: 0 4px; vertical-align: top; } td.negrita { font-weight: bold; }</style>\n";
   r += "</head>\n<body>\n";
   // At least one column, so that a row would still get a cell if the table had none.
   const std::size_t columnas = std::max<std::size_t>(1, tabla.columnas.size());
@@ -253,7 +374,7 @@
     for (std::size_t c = 0; c < columnas; ++c) {
       if (k < fila.celdas.size() && fila.celdas[k].columna == static_cast<int>(c)) {
         const CeldaExportada& celda = fila.celdas[k++];
-        r += celda.fuente.negrita ? "<td class=\"negrita\">" : "<td>";
+        r += AperturaDeCelda(celda.fuente, comun);
         r += EscapadoHtml(celda.texto, xhtml) + "</td>";
       } else {
         r += "<td></td>";
@@ -268,7 +389,8 @@
 
 // ---------------------------------------------------------------------------------------
 // RTF: a paragraph per row with a tab stop at each text's column, the rows spaced as on
-// the page, a page break between pages.
+// the page, a page break between pages. The fonts and colours of the texts are listed in
+// the header, and each text names its own by their number.
 
 int Twips(double pixeles) { return static_cast<int>(std::lround(pixeles * 15)); }
 
@@ -300,11 +422,82 @@
   return r;
 }
 
+// The fonts and colours the header lists. Arial is always font 0, the one every paragraph starts
+// from; black is the automatic colour and is not listed.
+struct TablasRtf {
+  std::vector<std::string> fuentes{"Arial"};
+  std::vector<std::uint32_t> colores;
+};
+
+// The position of a value in a list, or the size of the list when it is not there.
+template <typename T>
+std::size_t PosicionEn(const std::vector<T>& lista, const T& valor) {
+  return static_cast<std::size_t>(std::find(lista.begin(), lista.end(), valor) - lista.begin());
+}
+
+TablasRtf TablasDe(const TablaExportada& tabla) {
+  TablasRtf r;
+  for (const FilaExportada& fila : tabla.filas) {
+    for (const CeldaExportada& c : fila.celdas) {
+      const Aspecto aspecto = AspectoDe(c.fuente);
+      if (PosicionEn(r.fuentes, aspecto.nombre) == r.fuentes.size()) r.fuentes.push_back(aspecto.nombre);
+      if (aspecto.color != kNegro && PosicionEn(r.colores, aspecto.color) == r.colores.size())
+        r.colores.push_back(aspecto.color);
+    }
+  }
+  return r;
+}
+
+std::string FuentesRtf(const std::vector<std::string>& fuentes) {
+  std::string r = "{\\fonttbl";
+  for (std::size_t k = 0; k < fuentes.size(); ++k) {
+    r += "{\\f" + std::to_string(k);
+    switch (FamiliaDe(fuentes[k])) {
+      case FamiliaFuente::Fija: r += "\\fmodern"; break;
+      case FamiliaFuente::Serifa: r += "\\froman"; break;
+      case FamiliaFuente::Palo: r += "\\fswiss"; break;
+    }
+    r += "\\fcharset0 " + EscapadoRtf(fuentes[k]) + ";}";
+  }
+  return r + "}\r\n";
+}
+
+// Nothing at all for a document in black alone.
+std::string ColoresRtf(const std::vector<std::uint32_t>& colores) {
+  if (colores.empty()) return "";
+  // The semicolon at the start closes an empty entry 0, the automatic colour.
+  std::string r = "{\\colortbl;";
+  for (std::uint32_t color : colores) {
+    const Componentes c = ComponentesDe(color);
+    r += "\\red" + std::to_string(c.rojo) + "\\green" + std::to_string(c.verde) + "\\blue" +
+         std::to_string(c.azul) + ";";
+  }
+  return r + "}\r\n";
+}
+
+// The control words before a text, with the blank that ends the last of them. Arial and black
+// are what the paragraph already has and are not repeated.
+std::string FormatoRtf(const Fuente& fuente, const TablasRtf& tablas) {
+  const Aspecto aspecto = AspectoDe(fuente);
+  std::string r;
+  if (fuente.negrita) r += "\\b";
+  if (fuente.cursiva) r += "\\i";
+  if (fuente.subrayado) r += "\\ul";
+  if (fuente.tachado) r += "\\strike";
+  const std::size_t letra = PosicionEn(tablas.fuentes, aspecto.nombre);
+  if (letra > 0) r += "\\f" + std::to_string(letra);
+  // The listed colours count from 1, after the automatic one.
+  if (aspecto.color != kNegro) r += "\\cf" + std::to_string(PosicionEn(tablas.colores, aspecto.color) + 1);
+  return r + "\\fs" + std::to_string(2 * aspecto.tamano) + " ";
+}
+
 std::string Rtf(const TablaExportada& tabla, const std::vector<PaginaInforme>& paginas) {
   // The first page sets the paper size and orientation of the whole document. The list must not be
   // empty, which Exportar checks before anything else.
   const PaginaInforme& primera = paginas.front();
-  std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
+  // Collected before anything is written, because the header comes ahead of the texts.
+  const TablasRtf tablas = TablasDe(tabla);
+  std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + FuentesRtf(tablas.fuentes) + ColoresRtf(tablas.colores);
   // RTF measures in twips, 1440 to the inch; at 96 pixels to the inch that is 15 per pixel, so a
   // sheet 794 pixels wide gives 11910. The margins are zero because the columns and tops are
   // measured from the edges of the sheet.
@@ -342,12 +535,9 @@
       // Must use the same condition as the tab stops above: a column at the left edge has no stop,
       // so a tab there would carry the text to the stop of the next column.
       if (tabla.columnas[c.columna] > 0) r += "\\tab ";
-      // The braces confine bold, italic and size to this cell, so the next starts from the
-      // paragraph's plain format.
-      r += "{";
-      if (c.fuente.negrita) r += "\\b";
-      if (c.fuente.cursiva) r += "\\i";
-      r += "\\fs" + std::to_string(2 * std::max(1, c.fuente.tamano)) + " " + EscapadoRtf(c.texto) + "}";
+      // The braces confine the font, its colour and its flags to this cell, so the next starts
+      // from the paragraph's plain format.
+      r += "{" + FormatoRtf(c.fuente, tablas) + EscapadoRtf(c.texto) + "}";
     }
     r += "\\par\r\n";
     abajo = fila.sup + alto;
